When convert is asked for timings, it reports only how long each input takes to read. The steps and the writing go unmeasured, so nobody can tell which part of a slow conversion costs the time.

Report each step and the writing as well, with the size worked on and the speed, in the same form as the existing "decoded" line, which stays as it is. With --json, put these times in the job's record beside "milliseconds to read". After several inputs, also print the totals per stage on standard error with the closing count, unless quiet is set.

The only measurement today is in timed_reading. It takes a steady_clock reading before and after read_image, and with show_time it either stores "milliseconds to read" in the record or prints the "decoded" line. After that, convert_one runs the steps through stepped and calls write_image with no clock around either. A user who asks for timings therefore learns about one stage and has to guess at the others.

That gap matters because the stages differ in what can be done about them. If reading dominates, the input format is the question. If one step dominates, its value or its position in the chain is, since a step after a reduction has fewer pixels to handle. If the writing dominates, the output settings are the place to look. The present output cannot separate the last two cases at all.

Take a 12 megapixel input that decodes in 400 ms, goes through --brightness in 30 ms and is written in 600 ms. The present lines print "decoded 12.0 megapixels in 400 ms: 30 MP/s" and nothing about the remaining 630 ms. The new lines print the same first line, then "brightness: 12.0 megapixels in 30 ms: 400 MP/s", then "encoded 12.0 megapixels in 600 ms: 20 MP/s".

The simplest approach would be to repeat the body of timed_reading around the other two calls. That gives three copies of the arithmetic, the format string and the choice between text and JSON, and each function would also need the job, the record and the totals passed in. I prefer a small Timer that lives for one job and holds those references. It has one start and three ways to end a stage, and the shared work sits in a single private function.

I also considered collecting the times and printing them when the job is finished. That would move the "decoded" line behind whatever the histogram receiver prints during the steps, which is a change nobody needs. It would also lose the text for a job that fails halfway. Telling each stage as soon as it ends keeps the "decoded" line where it is, and a failing job has already told what it completed.

The existing line should not change, so its format string moves into print_time with the leading word as a parameter. The speed is now computed from milliseconds, as 1e3 times the megapixels divided by the milliseconds. For 12 megapixels in 400 ms that is 30, the same as 12 divided by 0.4. The JSON key "milliseconds to read" keeps its name and its unit.

The megapixels of a step need a decision, because a step may change the size of the picture. I take the size before the step, since that is what the step has to work through. If a step reduces 12 megapixels to 3, its line says 12.0 and the "encoded" line says 3.0. For the writing, the size has to be read before write_image is called, because the image is moved into that call.

In JSON, the steps need an ordered list and not an object keyed by name. The steps are a vector, so the same effect can stand in it twice, and a key would then be overwritten. Each entry in "milliseconds of steps" therefore holds the step's name and its milliseconds, in the order in which the steps ran. A conversion without steps gets no such key. The time of the writing goes under "milliseconds to write", which lands ahead of "bytes".

The totals have the same problem of repeated names, so Times keeps a vector with one element per step and addresses it by index. That vector must have its full length before the first job starts, so convert resizes it to the number of steps. The loop in convert_one has to count with an index for the same reason, and it still binds step by reference, so the handler that prefixes the input's name keeps working on the same variables.

For several inputs I want the totals next to the "converted, failed" line. That line goes to standard error and is held back when quiet is set, and the totals follow both rules. This also keeps them out of the JSON array, which holds one entry for every job and has no place for a summary. Two inputs like the one above give "in all: decoded 24.0 megapixels in 800 ms: 30 MP/s", followed by similar lines for the step and the writing.

Failures need some care. A stage that throws never reaches the call that ends it, so it is neither told nor added up, while the stages completed before it count in the totals. With --json, the job's own record is lost when the exception leaves convert_one and an error record takes its place, so a failed job carries no times there. If no job completes a stage, its total is zero and the speed would be zero divided by zero, so print_totals leaves that stage out.

Some limits are worth knowing. The histogram receiver runs inside a step, so printing the table counts towards that step's time. Milliseconds are printed without decimals, as for the reading today, so a very quick step can show 0 ms while its speed is still meaningful. The JSON value keeps its fraction. When the picture goes to standard output, the new lines go to standard error, because they use text_stream as the "decoded" line does.

The label of a step is its option without the two dashes, which stepped already computes for its Watch. With two more users of that label, I move the expression and its explanation into name_of. The Watch still lives exactly as long as the effect runs, and since it is destroyed when stepped returns, its clean-up falls within the measured time.

Tests cannot pin the durations, but they can pin the shape. With timings and two steps, the text should hold the "decoded" line first, then one line per step in command order, then the "encoded" line. With --json, "milliseconds of steps" should have two entries even if both use the same option, and "milliseconds to write" should be a number. Two inputs should give "in all:" lines on standard error, and none when quiet is set. Without show_time, the text and the records should be what they are now.

@@ -5,7 +5,9 @@
  * stems), or exactly two files. convert_one yields one JSON record per job. convert counts
  * failures other than usage errors, records them and goes on with the next input. With --json, all
  * records are printed together at the end. A histogram receiver is set anew for each job, so
- * --histogram results land in that job's record or on its text stream.
+ * --histogram results land in that job's record or on its text stream. With show_time, a Timer
+ * measures the reading, each step and the writing of a job, and convert ends with the totals of
+ * these stages when there are several jobs.
  */
 #include "convert.hpp"
 
@@ -26,6 +28,21 @@
 // One input and its output; "-" in either means standard input or standard output.
 struct Job {
     std::string input, output;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What a stage has taken, in one job or added up over several.
+struct Time {
+    double milliseconds = 0;
+    double megapixels = 0; // of the pictures it worked on
+};
+
+// The stages of a conversion, each added up over the jobs. Steps go by their position and not by
+// name, since the same effect may be applied twice.
+struct Times {
+    Time reading, writing;
+    std::vector<Time> steps;
 };
 
 std::string name_in_folder(const Conversion& conversion, const std::string& input) {
@@ -112,6 +129,12 @@
         std::fprintf(out, "%d %u %u %u\n", i, counts.red[i], counts.green[i], counts.blue[i]);
 }
 
+// 12 megapixels decoded in 400 ms print as "decoded 12.0 megapixels in 400 ms: 30 MP/s".
+void print_time(std::FILE* out, const std::string& stage, const Time& time) {
+    std::fprintf(out, "%s %.1f megapixels in %.0f ms: %.0f MP/s\n", stage.c_str(), time.megapixels,
+                 time.milliseconds, 1e3 * time.megapixels / time.milliseconds);
+}
+
 Json as_json(const Histogram& counts) {
     return {{"colours", counts.colours},
             {"red", counts.red},
@@ -119,29 +142,74 @@
             {"blue", counts.blue}};
 }
 
-// The time is measured on steady_clock; 12 megapixels decoded in 0.4 s print as 12.0 megapixels,
-// 400 ms, 30 MP/s.
-Image timed_reading(const Conversion& conversion, const Job& job, Json& record) {
-    const auto begun = std::chrono::steady_clock::now();
-    Image image = read_image(job.input, conversion.reading);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
-    const double megapixels = 1e-6 * image.width() * image.height();
-    if (conversion.show_time && settings.json)
-        record["milliseconds to read"] = 1e3 * elapsed.count();
-    else if (conversion.show_time)
-        std::fprintf(text_stream(job), "decoded %.1f megapixels in %.0f ms: %.0f MP/s\n",
-                     megapixels, 1e3 * elapsed.count(), megapixels / elapsed.count());
-    return image;
-}
+double megapixels_of(const Image& image) {
+    return 1e-6 * image.width() * image.height();
+}
+
+// option + 2 skips the two leading dashes, so "--brightness" gives "brightness".
+std::string name_of(const Step& step) {
+    return step.effect->option + 2;
+}
+
+// Measures one job stage by stage and tells the times where show_time asks for them, as text or in
+// the record. Text comes as soon as a stage is done, so a job that fails has told the stages
+// before the failure.
+class Timer {
+  public:
+    Timer(const Conversion& conversion, const Job& job, Json& record, Times& totals)
+        : conversion_(conversion), job_(job), record_(record), totals_(totals) {}
+
+    // Begins a stage; one of the three functions below ends it.
+    void start() { begun_ = Clock::now(); }
+
+    void end_reading(double megapixels) {
+        const double milliseconds = end("decoded", megapixels, totals_.reading);
+        if (in_record())
+            record_["milliseconds to read"] = milliseconds;
+    }
+
+    void end_step(size_t i, double megapixels) {
+        const std::string name = name_of(conversion_.steps[i]);
+        const double milliseconds = end(name + ":", megapixels, totals_.steps[i]);
+        if (in_record()) {
+            const Json entry = {{"step", name}, {"milliseconds", milliseconds}};
+            record_["milliseconds of steps"].push_back(entry);
+        }
+    }
+
+    void end_writing(double megapixels) {
+        const double milliseconds = end("encoded", megapixels, totals_.writing);
+        if (in_record())
+            record_["milliseconds to write"] = milliseconds;
+    }
+
+  private:
+    bool in_record() const { return conversion_.show_time && settings.json; }
+
+    // Adds the stage to its total and returns its own milliseconds.
+    double end(const std::string& stage, double megapixels, Time& total) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun_;
+        total.milliseconds += elapsed.count();
+        total.megapixels += megapixels;
+        if (conversion_.show_time && !settings.json)
+            print_time(text_stream(job_), stage, {elapsed.count(), megapixels});
+        return elapsed.count();
+    }
+
+    const Conversion& conversion_;
+    const Job& job_;
+    Json& record_;
+    Times& totals_;
+    Clock::time_point begun_;
+};
 
 Image stepped(Image image, const Step& step) {
-    // option + 2 skips the two leading dashes, so "--brightness" gives "brightness"; the watch
-    // lives as long as the effect runs.
-    const Watch watch(step.effect->option + 2);
+    // The watch lives as long as the effect runs.
+    const Watch watch(name_of(step));
     return step.effect->apply(std::move(image), Arguments(step.effect->option, step.value));
 }
 
-Json convert_one(const Conversion& conversion, const Job& job) {
+Json convert_one(const Conversion& conversion, const Job& job, Times& totals) {
     check_target(conversion, job);
     Json record = {{"file", json_name(job.input)}, {"output", json_name(job.output)}};
     // Captures record and job by reference; the next call of convert_one replaces this receiver
@@ -152,10 +220,18 @@
         else
             print_histogram(text_stream(job), counts);
     });
-    Image image = timed_reading(conversion, job, record);
-    for (const Step& step : conversion.steps) {
+    Timer timer(conversion, job, record, totals);
+    timer.start();
+    Image image = read_image(job.input, conversion.reading);
+    timer.end_reading(megapixels_of(image));
+    for (size_t i = 0; i < conversion.steps.size(); ++i) {
+        const Step& step = conversion.steps[i];
+        // The size before the step, which is what a reduction has to work through.
+        const double megapixels = megapixels_of(image);
         try {
+            timer.start();
             image = stepped(std::move(image), step);
+            timer.end_step(i, megapixels);
         } catch (const Failure& failure) {
             // Prefixes the input's name to the subject, so the message tells which of several
             // files failed.
@@ -166,11 +242,26 @@
     record["height"] = image.height();
     WriteOptions writing = conversion.writing;
     writing.replace = conversion.in_place;
+    const double megapixels = megapixels_of(image);
+    timer.start();
     write_image(job.output, std::move(image), writing);
+    timer.end_writing(megapixels);
     // A picture sent to standard output has no file whose size could be read.
     if (job.output != "-")
         record["bytes"] = fs::file_size(path_of(job.output));
     return record;
+}
+
+// One line for each stage; a stage that no job has completed is left out.
+void print_totals(const Conversion& conversion, const Times& totals) {
+    const auto print = [](const std::string& stage, const Time& time) {
+        if (time.milliseconds > 0)
+            print_time(stderr, "in all: " + stage, time);
+    };
+    print("decoded", totals.reading);
+    for (size_t i = 0; i < conversion.steps.size(); ++i)
+        print(name_of(conversion.steps[i]) + ":", totals.steps[i]);
+    print("encoded", totals.writing);
 }
 
 } // namespace
@@ -184,11 +275,13 @@
     expect_work(jobs.size() * (conversion.steps.size() + 2));
     Json records = Json::array();
     size_t failed = 0;
+    Times totals;
+    totals.steps.resize(conversion.steps.size());
     for (const Job& job : jobs) {
         if (jobs.size() > 1)
             work_on(text_of(path_of(job.input).filename()));
         try {
-            records.push_back(convert_one(conversion, job));
+            records.push_back(convert_one(conversion, job, totals));
         } catch (const UsageError&) {
             // Other exceptions are counted and leave an error record, so the JSON array holds one
             // entry for every job, in job order.
@@ -202,7 +295,10 @@
     clear_bar();
     if (settings.json)
         print_json(records);
-    if (jobs.size() > 1 && !settings.quiet)
+    if (jobs.size() > 1 && !settings.quiet) {
         std::fprintf(stderr, "%zu converted, %zu failed\n", jobs.size() - failed, failed);
+        if (conversion.show_time)
+            print_totals(conversion, totals);
+    }
     return failed == 0;
 }
